A user who types a spreadsheet name such as "~/sales" gets a path inside a folder literally called "~" under the home folder. A name that is "~" or starts with "~/" should mean the home folder, as in a shell. Names like "~old" must keep their present meaning.

SpreadsheetPath passes the typed name straight to QDir::home().absoluteFilePath. Qt gives "~" no special meaning, so any name that begins with it counts as relative and is placed under the home folder. With a home of /home/u, "~/sales" becomes /home/u/~/sales.xls. That folder rarely exists, so the export probably fails for lack of a folder, although the user has said quite clearly where the file should go. A bare "~" becomes /home/u/~.xls unless a folder of that name exists.

I replace the tilde before the path is made absolute. "~/sales" then turns into /home/u/sales, which absoluteFilePath leaves alone because it is already absolute, and the result is /home/u/sales.xls. "~" turns into /home/u, which the existing isDir check returns without an ending. The export window calls SpreadsheetPath both for the start of its file choice and for the final path, so doing the replacement here gives both the same answer. Doing it in the window would leave this function wrong for any other caller.

The condition has to be narrow. Testing only for a leading "~" would also catch "~old", which is an ordinary file name and must still give /home/u/~old.xls. I do not look up other users' home folders, so "~anna/sales" stays a relative name as well. Someone who really has a folder called "~" can still reach it with "./~/sales", because that name does not start with the tilde. The endsWith check for a trailing slash can keep using the typed name, since the replacement leaves the end of "~/reports/" as it is.

A test should pin down "~/sales", "~/b.xlsx" and "~" against QDir::homePath(), and check that "~old" and "./~/sales" keep their tilde. The existing expectations for "a" and "b.xlsx" are unaffected, because neither name starts with a tilde.

@@ -99,13 +99,25 @@
     file.TakePlace();
 }
 
+/// The name with the home folder in place of a leading "~", as a shell reads it.
+QString WithHomeFolder(const QString& name)
+{
+    // "~old" is a file name like any other. A folder that is really called "~" can still be
+    // named as "./~".
+    if (name == u"~"_s || name.startsWith(u"~/"_s))
+        return QDir::homePath() + name.sliced(1);
+    return name;
+}
+
 } // namespace
 
 QString SpreadsheetPath(const QString& name)
 {
     // A relative name lands under the home folder: "sales" gives home/sales.xls, while
-    // "sales.XLSX" keeps its ending.
-    QString path = QDir::cleanPath(QDir::home().absoluteFilePath(name));
+    // "sales.XLSX" keeps its ending. "~/sales" gives home/sales.xls too, and "~" is the home
+    // folder itself.
+    const QString place = WithHomeFolder(name);
+    QString path = QDir::cleanPath(QDir::home().absoluteFilePath(place));
     if (QFileInfo(path).isDir() || name.endsWith(u'/') || IsNewFormat(path) ||
         path.endsWith(OldFormat, Qt::CaseInsensitive))
         return path;
